The screen-reader test looks for nameless controls only while the help panel is open. Headings and student names act only while they open something, so the test can pass over them in exactly that state, and a blank name there would go unnoticed. The check should also cover the window as people normally use it, with help closed, and fail if the headings or student names are left out.

The last part of the accessibility test clicks `cmdHelp` first and only then goes through the window's children, so it sees one state of the window: the one with the help panel up. Each widget has to be visible, satisfy `Actionable` and belong to this window, otherwise the loop skips it with `continue`. For a `CommandLabel`, `Actionable` returns `IsKeyboardCommand()`, which is true only while the label's focus policy is something other than `Qt::NoFocus`. That makes the set of examined controls depend on the moment of the walk, although the comment above the loop promises every control shown, "help panel included".

The main window gives a heading or a student name keyboard focus only while it opens something. With the help up, student names probably open nothing, so they probably drop out of the walk. The only safeguard is `EXPECT_GT(walked, 25)`, and a bare count does not tell which controls were examined.

Take `lblStudentName1` with an accessible name of two blanks. If the label has no keyboard focus while the help is open, `Actionable` gives false, the present loop skips it, and the blank name passes as long as 26 other controls are counted. If the walk also runs before the click on `cmdHelp`, the label is a keyboard command, its trimmed name is empty and the `EXPECT_FALSE` fails. With a name such as "Student S2", both walks are satisfied.

I want the same walk in both states, so I put the selection into a helper, `ShownControls`, next to `Actionable`, and the name check into a lambda that returns the controls it examined. Moving the walk ahead of the help click would be simpler, but it would lose the controls inside the panel, which the test covers today. Relaxing `Actionable` to accept every `CommandLabel` would be wrong as well: labels that do not act are plain text to a reader, and the walk is about controls a person can work. The failure message keeps the class, object name and parent, and also says whether the help was open or closed, because the same widget can now fail in either state.

The closed walk needs protection against examining too little, but I would rather not guess a second total. Instead I require that it includes `lblSession0`, `lblStudentName1`, `chkExport0` and `cmbDisplayName`: one heading, one student name, one export box and the name list. The two labels are the ones whose membership depends on focus, so a walk that misses them fails by name. The open walk keeps its threshold of more than 25, written as `25u` because the size of a set is unsigned. `ShownControls` returns a `std::set`, which makes the membership test a plain `count`; the order of the widgets does not matter, since each one is checked independently.

@@ -99,6 +99,15 @@
     if (auto* label = qobject_cast<const CommandLabel*>(widget)) return label->IsKeyboardCommand();
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QLineEdit*>(widget);
+}
+
+// Those of the window's controls that are shown and can be worked at this moment.
+std::set<QWidget*> ShownControls(QWidget& window) {
+    std::set<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisible() && Actionable(widget) && widget->window() == &window)
+            controls.insert(widget);
+    return controls;
 }
 
 TEST(MainWindow, HelpExplainsTheWindowAndLeavesOnlyTheWaysOutAndTheColumns) {
@@ -207,17 +216,22 @@
     previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Text(window, "lblSession0"), "09/01/2026");
 
-    // Every control shown that a person can work has a name, help panel included.
+    // Every control shown that a person can work has a name, with the help closed and open: a
+    // heading or a student's name acts only while it opens something, so one look is not enough.
+    auto expectNames = [&](const char* state) {
+        const std::set<QWidget*> controls = ShownControls(window);
+        for (QWidget* widget : controls)
+            EXPECT_FALSE(spoken(widget).second.trimmed().isEmpty())
+                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+                << " in " << widget->parentWidget()->objectName().toStdString() << ", help "
+                << state;
+        return controls;
+    };
+    const std::set<QWidget*> walked = expectNames("closed");
+    for (const char* name : {"lblSession0", "lblStudentName1", "chkExport0", "cmbDisplayName"})
+        EXPECT_TRUE(walked.count(Find<QWidget>(window, name))) << name << " was passed over";
     Find<QAbstractButton>(window, "cmdHelp")->click();
-    int walked = 0;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !Actionable(widget) || widget->window() != &window) continue;
-        ++walked;
-        EXPECT_FALSE(spoken(widget).second.trimmed().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-            << " in " << widget->parentWidget()->objectName().toStdString();
-    }
-    EXPECT_GT(walked, 25);
+    EXPECT_GT(expectNames("open").size(), 25u);
 }
 
 }  // namespace
